When a saved place is now a device, pipe or socket, the restore rightly refuses to open it but tells the user that it no longer exists. That is untrue and sends them looking for something that is still there. The failure should say what is really wrong.

When `canOpen()` refuses a path, `run()` picks between two reasons. It compares the kind from `m_request.places` with `Kind::Silent`: a match gives "its disk did not answer", and everything else gives "it no longer exists". `canOpen()` accepts only an absolute path whose kind is `Folder` or `File`, so `Kind::Other` ends up in the second group. `PathFacts` uses that kind for a device, a pipe or a socket, which means something was found at the path. The kind is already known at this point, but the boolean `isSilent` discards it.

I want to turn the kind into a reason in a small function next to `canOpen()`, because the two belong together: one decides on the refusal and the other explains it. A nested conditional inside the `fail()` call would also work, but it would be hard to read with three translated texts. A switch that names all the kinds also lets the compiler point here, where such warnings are enabled, if `PathFacts` gains another kind. I leave `canOpen()` returning a plain bool, since a yes or no is all that its condition needs.

Take "/tmp/queue" with kind `Other`. Today `isSilent` is false and the reason is "it no longer exists"; with the new function it is "it is neither a file nor a folder". For "/mnt/share/plan.txt" with kind `Silent`, both versions give "its disk did not answer". A path that is not listed gets a default entry, whose kind is `Missing`, and keeps "it no longer exists". `File` and `Folder` can only get this far with a relative path, and they keep that text too, so the function needs a return after the switch for them.

The refusal itself does not change: the window still goes through `fail()` and the loop still continues. `LocationResult::failures` promises to say why something could not be opened, so only its wording differs for this one kind. The new text needs an entry in the translations and probably appears in English until it has one. A test should restore one window for each of `Other`, `Silent` and `Missing` and compare the three reasons. It should also check that the `Other` window is in `failedIDs` and that the launcher was not called for it.

@@ -33,6 +33,23 @@
     return path.startsWith('/') && (kind == Kind::Folder || kind == Kind::File);
 }
 
+// Why canOpen() refused the path, in a few words.
+QString refusalReason(const QString &path, const SavedPlaces &places)
+{
+    switch (places.value(path).kind) {
+    case Kind::Silent:
+        return LocationTexts::tr("its disk did not answer");
+    case Kind::Other:
+        return LocationTexts::tr("it is neither a file nor a folder");
+    case Kind::Missing:
+    case Kind::File:
+    case Kind::Folder:
+        break;
+    }
+    // A file or a folder is refused only for its relative path, which is reported as gone, too.
+    return LocationTexts::tr("it no longer exists");
+}
+
 // A file that a file browser showed in its folder; it is not opened but pointed at.
 bool isShownInFolder(const SavedWindow &window, const SavedPlaces &places)
 {
@@ -59,12 +76,7 @@
             if (path.isEmpty() || !m_request.allowedAppIDs.contains(window.appID))
                 continue;
             if (!canOpen(path, m_request.places)) {
-                // Only the Silent kind is blamed on the disk. Every other refusal, a relative path
-                // included, is reported as gone.
-                const bool isSilent = m_request.places.value(path).kind == Kind::Silent;
-                fail(window, path,
-                     isSilent ? LocationTexts::tr("its disk did not answer")
-                              : LocationTexts::tr("it no longer exists"));
+                fail(window, path, refusalReason(path, m_request.places));
                 continue;
             }
             if (isNew(window, path))
